Date texts that spell the month as a Turkish name are not recognised as dates today. "5.Ocak.2026" and "2026-Oca-05" give no day number, although the same dates with a numeric month do. Such texts are ordinary in Turkish data, and a calculation over them finds no date. Please accept the full Turkish month name, or its first three letters, wherever a numeric month is accepted now. Upper and lower case should both work, including the Turkish letters in UTF-8, and so should spellings without Turkish marks, such as "Subat". Texts with numeric months must keep their results.

Both date layouts in tarihGunu read the month with rakamlar(metin, i, 2), which accepts one or two digits and nothing else. If a letter follows the first separator, there is no value, and the `!ay` check returns std::nullopt. The month is therefore the one part of a date that people often write as a word and that this parser cannot take as a word.

The effect reaches beyond the parser. The aggregation functions call tarihGunu on text values and use std::nullopt for everything that is not a date, so a column holding "5.Ocak.2026" probably behaves there as ordinary text. No message tells the user that the month name is the reason. That makes the gap worth closing in the parser itself, because callers then benefit without any change of their own.

Take "5.Ocak.2026" under the present lines. The first number is 5, the next character is a dot, and the index moves on to the letter O. rakamlar finds no digit there, so `ay` is empty and the result is std::nullopt. With a month reader that knows names, `ay` becomes 1, the dot after the name passes the existing separator check, and gecerliGun receives 2026, 1 and 5. The result is 20458, the same day number that stands for 2026-01-05.

I want one helper, ayOku, that both layouts call in place of rakamlar for the month. It tries the digits first and returns them if there are any, so a numeric month takes the same path as before. Only when no digit stands at the index does it collect letters and look for a name. Putting the name lookup into each branch of tarihGunu would duplicate it, and teaching rakamlar about names would be wrong because the same function also reads days and years.

The harder part is comparing the names. Şubat, Mayıs, Ağustos, Eylül, Kasım and Aralık contain letters outside ASCII, and Turkish has two pairs of the letter i, so a plain ASCII lower-casing step does not bring "NİSAN" and "nisan" together. The standard tolower functions depend on the locale, and the narrow one handles a single byte at a time, whereas these letters take two bytes in UTF-8. I do not want a date parser whose answer depends on the process locale.

Instead, sadeHarf reduces each letter to a plain lower-case ASCII letter. ASCII letters are lowered directly, and the eight two-byte sequences that month names need are mapped through a small table: both cases of ğ, ü and ş, plus capital İ and small ı. The ASCII capital I becomes i, and so do İ and ı, so "MAYIS", "Mayıs" and "Mayis" all reduce to "mayis". The list of names can then be pure ASCII, and unmarked spellings match without entries of their own.

I write the two-byte letters as hexadecimal escapes rather than as literal characters. The comparison is against UTF-8 bytes, and escapes give those bytes whatever source or execution character set a compiler assumes. The short comments next to the escapes name the letters, so the table stays checkable by eye. Each escape sequence ends at the next backslash or at the closing quote, so no following letter can be absorbed into a hex value.

For abbreviations I accept exactly the first three letters of the reduced name. Those prefixes are oca, sub, mar, nis, may, haz, tem, agu, eyl, eki, kas and ara, and they are all different, so an abbreviation cannot name two months. Accepting any prefix would be looser than needed: "ma" fits both Mart and Mayıs, and "a" fits both Ağustos and Aralık. A partial form such as "Ağus" therefore remains no date. The English abbreviations "Mar" and "May" also match, but they mean the same months in both languages, so they cannot produce a wrong day.

The checks around the month need no change. After a name, the index stands on the first byte that is not a recognised letter, which is where the separator tests already look. "2026-Ocak05" fails because a digit stands where "-" or "/" is required. "2026-01Ocak-05" fails too, because the digits are taken first and the letter O follows them. An unknown word gives no value, and both callers of ayOku return at once on `!ay`, so it does not matter that the index has already moved past the letters.

Month names still go through gecerliGun, so the day is checked against the real length of the month. "2026-Şub-30" yields month 2 and day 30, which exceeds the 28 days of that February, and the result is std::nullopt just as for 2026-02-30. "2000-ŞUBAT-29" is a real leap day and gives 11016. The returned month is the position in ayAdlari plus one, so it always lies in the range 1 to 12 that gecerliGun requires.

I leave the separators as they are. The documented layouts put a month between dots, hyphens or slashes, and a name in that position still fits the description, while a text with spaces such as "5 Ocak 2026" would be a new layout with its own questions about what may follow it. tarihMetni also has no reason to change, because its output is a fixed numeric format and its round trip with tarihGunu uses numeric months.

A test should pin down each of the twelve full names and each abbreviation against the numeric form of the same date, in both layouts. It should also cover "ŞUBAT", "şubat" and "Subat", and "NİSAN" next to "nisan", because the i letters are where case handling most easily goes wrong. For refusals, I would check an unknown word, a two-letter prefix, a name followed directly by a digit, and a day that does not exist in the named month. The existing numeric cases then guard the path that tries digits first.

@@ -1,4 +1,5 @@
-// Reading date texts and counting days in the proleptic Gregorian calendar.
+// Reading date texts, with the month as a number or a Turkish name, and counting days in the
+// proleptic Gregorian calendar.
 #include "formula/dax/tarih.h"
 
 #include <array>
@@ -6,6 +7,31 @@
 namespace dengemat::dax {
 
 namespace {
+
+// The Turkish month names in the plain form that sadeHarf gives: lower case, ASCII letters only.
+// The first three letters differ for every month, so they serve as the abbreviation.
+constexpr std::array<std::string_view, 12> ayAdlari = {
+    "ocak",   "subat",   "mart",  "nisan", "mayis", "haziran",
+    "temmuz", "agustos", "eylul", "ekim",  "kasim", "aralik"};
+
+// A Turkish letter outside ASCII as its UTF-8 bytes, and the plain letter used for it in ayAdlari.
+struct TurkceHarf {
+    std::string_view utf8;
+    char sade;
+};
+
+// Only the letters that occur in month names. They are written as bytes so that the compiler's
+// character set does not matter.
+constexpr std::array<TurkceHarf, 8> turkceHarfler = {{
+    {"\xC4\x9E", 'g'}, // capital G with breve
+    {"\xC4\x9F", 'g'}, // small g with breve
+    {"\xC4\xB0", 'i'}, // capital I with dot
+    {"\xC4\xB1", 'i'}, // small i without dot
+    {"\xC3\x9C", 'u'}, // capital U with diaeresis
+    {"\xC3\xBC", 'u'}, // small u with diaeresis
+    {"\xC5\x9E", 's'}, // capital S with cedilla
+    {"\xC5\x9F", 's'}, // small s with cedilla
+}};
 
 // This is the Gregorian rule: 1900 is not a leap year and 2000 is. A zero remainder stays zero for
 // negative years, so those work too.
@@ -44,6 +70,27 @@
     return rakamlar;
 }
 
+// Reads one letter at `i` and gives its plain lower-case form. None, with `i` unmoved, when no
+// ASCII letter and none of turkceHarfler stands there.
+std::optional<char> sadeHarf(std::string_view metin, std::size_t& i) {
+    if (i >= metin.size()) return std::nullopt;
+    const char c = metin[i];
+    if (c >= 'a' && c <= 'z') {
+        ++i;
+        return c;
+    }
+    if (c >= 'A' && c <= 'Z') {
+        ++i;
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    for (const TurkceHarf& harf : turkceHarfler) {
+        if (metin.substr(i, harf.utf8.size()) != harf.utf8) continue;
+        i += harf.utf8.size();
+        return harf.sade;
+    }
+    return std::nullopt;
+}
+
 // Reads 1 to `enCok` digits at `i`.
 std::optional<int> rakamlar(std::string_view metin, std::size_t& i, std::size_t enCok) {
     const std::size_t bas = i;
@@ -54,6 +101,18 @@
         deger = deger * 10 + (metin[i++] - '0');
     if (i == bas) return std::nullopt;
     return deger;
+}
+
+// Reads a month at `i`: one or two digits, or a Turkish month name, whole or as its first three
+// letters. A number is not checked against 1..12 here; gecerliGun does that.
+std::optional<int> ayOku(std::string_view metin, std::size_t& i) {
+    if (const auto sayi = rakamlar(metin, i, 2)) return sayi;
+    std::string ad;
+    while (const auto harf = sadeHarf(metin, i)) ad += *harf;
+    for (std::size_t k = 0; k < ayAdlari.size(); ++k) {
+        if (ad == ayAdlari[k] || ad == ayAdlari[k].substr(0, 3)) return static_cast<int>(k) + 1;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::int64_t> gecerliGun(int yil, int ay, int gun) {
@@ -68,9 +127,9 @@
     const auto ilk = rakamlar(metin, i, 4);
     if (!ilk || i >= metin.size()) return std::nullopt;
     if (metin[i] == '.') {
-        // day.month.year, the whole text.
+        // day.month.year, the whole text; the month may be a name, as in "5.Ocak.2026".
         ++i;
-        const auto ay = rakamlar(metin, i, 2);
+        const auto ay = ayOku(metin, i);
         // The day is read as up to four digits and is only bounded by 31 here; gecerliGun checks
         // it against the month.
         if (!ay || i >= metin.size() || metin[i] != '.' || *ilk > 31) return std::nullopt;
@@ -83,7 +142,7 @@
     const char ayrac = metin[i];
     if (ayrac != '-' && ayrac != '/') return std::nullopt;
     ++i;
-    const auto ay = rakamlar(metin, i, 2);
+    const auto ay = ayOku(metin, i);
     if (!ay || i >= metin.size() || (metin[i] != '-' && metin[i] != '/')) return std::nullopt;
     ++i;
     const auto gun = rakamlar(metin, i, 2);
